`ServerRows::AddIfShown` goes wrong once the rows are sorted, filtered or searched. It uses the server index as the row position, so a server can land in the middle of rows whose order has nothing to do with list order, although the interface promises a row at the end. With a search set, it can also judge the server by text cached before the record changed, and so leave out a server that matches or add one that does not. The new row should come last, and the search should use the record as it is at the call.

`AddIfShown` takes a server index, asks `IsShown` whether the record passes, and then calls `Insert(index, index)`. The first argument is a row position and the second is the server index carried by the row. The two agree only when every earlier server has a row and the rows are in list order. A filter, a search or a sort key breaks that agreement, and the position then means nothing.

Take four servers and rows `{2, 0, 3}`, with server 1 hidden so far. When server 1 starts to pass, `AddIfShown` with index 1 calls `Insert(1, 1)` and the rows become `{2, 1, 0, 3}`. Server 1 now sits between two rows that the sort key had placed next to each other, for no reason except its number. With the position taken from `Count()`, the rows become `{2, 0, 3, 1}`. The declaration in `ServerRows.h` already describes this, since it says that the row is added at the end.

The second fault is in the text that the search reads. `IsShown` ends in `MatchOf`, which works on the haystack cached for the server index. `HaystackOf` builds that text only when `haystackMade_` is false for the index or does not reach it, so afterwards it describes the record as it was when the text was made. `Rebuild` clears the whole cache first, and its own calls to `IsShown` are therefore safe. `AddIfShown` clears nothing, although it is the function that handles one server outside a rebuild.

An example with `showAll` true and the needle "ctf" shows the effect. Suppose server 1 has not answered when the rows are rebuilt, so its haystack holds little more than its address, and it gets no row. Its answer then brings the map "q3ctf1" into the record. If no row write has refreshed the text, `AddIfShown` finds the made flag set, searches the old text and returns false. Once the flag is reset before the check, `HaystackOf` makes the text from the present record, "ctf" is found, and the row is added. The opposite case is just as real: old text that contains the needle can let in a server whose record no longer does.

I reset the flag for this one index and do not call `NoteWritten` straight away. `NoteWritten` would build the text even when `search_` is empty or when the filters turn the record away, and that work could be wasted. Refreshing the text only while a search is set would leave a gap, because old text would survive an `AddIfShown` without a needle and be used by the first keystroke afterwards. Resetting the flag costs almost nothing and covers both situations, since the text is made on the next use, whenever that comes.

Clearing both cache vectors, as `Rebuild` does, would also be correct, but it throws away the text of every other server. The next keystroke would have to build all of it again, although only one record is in question. I also leave the reset out of `IsShown`. `Rebuild` has already emptied the cache when it calls `IsShown`, so only `AddIfShown` needs it, and the reason is easier to explain there.

For the position, I considered looking for the place that the current sort key would give the new row. That would contradict the declared behaviour, and it would need a comparison path for each kind of key, including those that read the server cache. Appending is predictable, and `SortBy` is there for a caller that wants the order restored. A caller that assumed the new row number equals the server index will notice the difference and should ask `RowOf`. I know of no such caller, but this is worth checking.

The edge cases are few. An index outside the list still returns false before anything is touched. An index beyond the end of `haystackMade_` has no cached text, so the reset has to be guarded by the size of that vector. When a row already carries the index, `Insert` still refuses it and the result is false. The buddy count is still refreshed inside `IsShown`, exactly as before.

Several comments describe the old rule and have to follow. The file comment says that only `Rebuild` drops haystacks, and the one in `HaystackOf` names only `NoteWritten` and a rebuild as the end of a text's life. The comment in `Rebuild` says that a rebuild follows any change of the list, which is too strong once a single server can be taken in safely. Removing a server still shifts the indexes behind it, so that case still needs the full rebuild, and the text should say so.

A test should pin the position with rows that are not in list order, using the `{2, 0, 3}` example and expecting index 1 in the last row. A second test should set a needle, rebuild with `showAll`, change the record so that it matches, and expect `AddIfShown` to return true. A third should do the reverse and expect false. It would also be useful to call `AddIfShown` with no search, then set a needle and call `Refilter`, because that shows that old text does not survive the call.

@@ -3,8 +3,10 @@
  * Rebuild and AddIfShown go through IsShown, which also writes each record's buddy count, while
  * Refilter only reads the records; both apply the filters and the search before SortBy. Search
  * haystacks are cached by server index in haystacks_ with a made flag beside them. They are built
- * lazily by HaystackOf or eagerly by NoteWritten, and only Rebuild drops them, so a change to the
- * list must be followed by a rebuild before the search can rely on them.
+ * lazily by HaystackOf or eagerly by NoteWritten. Rebuild drops all of them, and AddIfShown drops
+ * the one of its index, so a single server that is new or has changed can be taken in without a
+ * rebuild. Any other change to the list, such as a removal, which shifts the indexes behind it,
+ * must be followed by a rebuild before the search can rely on them.
  */
 #include "core/ServerRows.h"
 
@@ -42,9 +44,16 @@
 bool ServerRows::AddIfShown(ServerList& servers, int index, const NameList& buddies,
                             const Settings& settings, bool showAll) {
   if (index < 0 || index >= servers.Count()) return false;
-  // The index also serves as the row position, clamped by Insert: index 7 with 3 rows lands last,
-  // while index 1 with 3 rows goes in at row 1. No sort follows.
-  return IsShown(index, servers.At(index), buddies, settings, showAll) && Insert(index, index);
+  // The record may be new at this index or have changed since its haystack was made. Only the flag
+  // is reset: the text is made again on its next use, here or at a later keystroke, and not at all
+  // while nothing is searched for.
+  const auto at = static_cast<std::size_t>(index);
+  if (at < haystackMade_.size()) haystackMade_[at] = false;
+  if (!IsShown(index, servers.At(index), buddies, settings, showAll)) return false;
+  // The row goes to the end. The index is no row position: with filters, a search or a sort key in
+  // force the rows do not follow the list. Example: index 1 added to the rows 2, 0, 3 gives
+  // 2, 0, 3, 1. No sort follows; a caller that wants the order back calls SortBy.
+  return Insert(Count(), index);
 }
 
 bool ServerRows::IsShown(int index, ServerInfo& record, const NameList& buddies,
@@ -53,6 +62,8 @@
   if (record.PlayerCount() > 0) record.buddyCount = CountBuddies(record.players, buddies);
   // showAll skips the filters only; the search still applies.
   if (!showAll && !PassesFilters(record, settings)) return false;
+  // Both callers have dropped the haystack cached for this index, so the search reads the record as
+  // it is now.
   return search_.empty() || MatchOf(index, record).found;
 }
 
@@ -60,7 +71,8 @@
                          bool showAll) {
   ScopedStatus status("Align ServerList");
   showAll_ = showAll;
-  // A rebuild follows any change of the list: an index may now name another server.
+  // The list may have changed in any way since the last rebuild: an index may now name another
+  // server, so no haystack is kept. AddIfShown needs to drop only the one of the server it adds.
   haystacks_.clear();
   haystackMade_.clear();
   indices_.clear();
@@ -100,8 +112,8 @@
 
 const std::string& ServerRows::HaystackOf(int index, const ServerInfo& record) {
   const auto at = static_cast<std::size_t>(index);
-  // Built on first use; after that it reflects the record as it was then, until NoteWritten or a
-  // rebuild.
+  // Built on first use; after that it reflects the record as it was then, until NoteWritten makes
+  // it again, or AddIfShown for this index or a rebuild drops it.
   if (at >= haystackMade_.size() || !haystackMade_[at]) NoteWritten(index, record);
   return haystacks_[at];
 }
